The matches command quietly changes or accepts numbers that it cannot use. A --home value too large for an int is cut down, so 4294968316 selects world 1020. With --v2, a --lang value is cut down the same way, and an index that names no language still goes to the load as if it were valid. The output then describes a selection that the user did not ask for. Such values should count as wrong usage: a message naming the option and its range, the usage text and exit code 2, before any input file is read. The usage text should also say which language each number means. Without --v2, --lang stays ignored.

Both numeric options of this command go through args.IntOption, which returns a long long, and both results are put through static_cast<int> on the spot. SetHomeWorldId takes an int and so does the language parameter of LoadMatchListV2, so some conversion is needed. The fault is that nothing compares the value with the range of the target type first. A number that does not fit loses its upper bits and becomes a different number that looks perfectly ordinary.

The clearest example is --home 4294968316, which is 2 to the power 32 plus 1020. Under the present lines the cast gives 1020, the selection is told that the home world is 1020, and the run goes on. 1020 is also the default of COptions::homeWorld, so the result is the same as if the option had not been given. Under the new lines the value is compared as a long long with the limits of int, it exceeds 2147483647, and the command prints that --home must be from -2147483648 to 2147483647, not 4294968316, and returns 2.

The language has the same cast and a second weakness. With --v2, --lang 4294967297 turns into 1, which is French. A plain --lang 4 survives the cast unchanged and goes straight to the load, although the language there is an index from 0 to 3. CTeamNames treats any other index as English, so a user who mistypes the number probably gets English names and no hint why. With the new lines both values are refused, because the accepted range ends at 3.

This matters because the command exists to show what the selection makes of its input. Its result reads back the home side and the chosen match, and both depend on the home world. A wrong home id that passes silently gives plausible output for the wrong question, which is worse for an inspection tool than a refusal.

I want one small helper, BoundedOption, that does the comparison before the narrowing and returns std::optional<int>. It keeps the value in a long long until both bounds have been checked, so the cast that follows cannot change it. The message names the option, both bounds and the value as it was read. An optional result suits this code, which already uses std::nullopt for a file that cannot be read and tests for it at the call.

I considered clamping instead, so that a value too large would become the largest int. That still replaces the user's number with another one, only a less misleading one, so it does not cure the problem. Changing IntOption itself to return an int would affect the other subcommands that share CArgs, and the range of a language index is knowledge that belongs to this command. Throwing from the helper would leave the exit code to whatever handles the exception, whereas the convention of the subcommands is exit code 2 for wrong usage.

For --home I deliberately check no more than the range of int. World ids and team ids come from the service's documents, and I have no firm rule about which of them are valid, so refusing 0 or a negative id would be a guess. An id that fits an int is passed on exactly as it is today, including one that is in no list. For --lang the range is firm, since the names are held for four languages, so 0 to 3 is the whole set.

One value deserves a second look: COptions uses -1 as its language for following the system. This command never gives that meaning to --lang; it passes the number straight to the load, whose language is an index from 0 to 3. Refusing -1 is therefore right here, and leaving the option out still means 0. The usage text mentions [--lang N] without saying what N is, so I add a line with the four numbers and their languages. Otherwise the refusal would send the user to a text that does not help.

The checks belong directly after the count of the positional arguments. At present --home is read only after the input files, and --lang only after the team names as well, so a wrong number is noticed late or hidden behind a file error. Reading both first means that a wrong command line is answered as such. The visible consequence is a different order when two things are wrong at once: a bad number together with an unreadable match list now reports the number. Text that is not a number still makes IntOption throw, only earlier.

Without --v2 the language is not read at all today, and I keep that. The conditional calls the helper only for the v2 load and otherwise supplies 0, which the original-service load never uses. Someone who passes a stray --lang without --v2 therefore sees no difference.

Because wrong usage can now arise in three spots, the usage text moves into a function, WrongUsage, that prints it and returns 2. The two lines that consume the numbers become simpler, since they only dereference values that have already been checked. The comment about the default home world moves to where the default is now supplied, and the description at the top of the file gains a sentence about refused numbers.

A test should pin down that --home 4294968316 returns 2 and writes nothing to the output stream, and that --home 2147483647 is still accepted. For the v2 form it should cover --lang 3 as accepted and --lang 4, -1 and 4294967297 as refused. One case should combine a refused number with a match list path that does not exist and expect 2 rather than 1, which fixes the order. A last case should pass --lang 4 without --v2 and expect the same result as without the option.

@@ -4,7 +4,8 @@
  * driven by a manual clock at 0. WriteSelection then reads back the selection's worlds, matches,
  * chosen match and home side, together with the view's status, lines, labels and title. With --v2
  * the team names file from --dir or the data folder is needed as well, and --lang picks the
- * language.
+ * language. A --home that an int cannot hold, or with --v2 a --lang that is none of the four
+ * languages, is wrong usage and is refused before any file is read.
  */
 #include "Commands.h"
 #include "InputFiles.h"
@@ -21,7 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::inspect {
@@ -29,6 +32,8 @@
 namespace {
 // 16 << 20, 16 MiB, caps each of the two input files.
 constexpr std::size_t kMaxDocumentBytes = 16u << 20;
+// --lang is the language index of the team names: 0 English, 1 French, 2 German, 3 Spanish.
+constexpr int kLastLanguage = 3;
 
 // Any value outside the four named statuses gives an empty string.
 const char* StatusName(ESelectionStatus status) {
@@ -53,6 +58,30 @@
         return std::nullopt;
     }
     return CUtf8Decoder::Decode(*bytes);
+}
+
+// Prints the usage text and gives the exit code for wrong usage.
+int WrongUsage() {
+    std::cerr << "usage: velmora-inspect matches MATCHES_FILE WORLD_NAMES_FILE [--home ID]\n"
+                 "       velmora-inspect matches --v2 OVERVIEW_FILE WORLDS_FILE [--home ID] "
+                 "[--lang N] [--dir DIR]\n"
+                 "N is 0 for English, 1 for French, 2 for German or 3 for Spanish.\n"
+                 "Times are shown in UTC.\n";
+    return 2;
+}
+
+// The option as an int, or the fallback when it is absent. The range is checked before the number
+// is narrowed: one outside lowest..highest is named on std::cerr and gives nullopt. Text that is
+// not a number throws, as IntOption does.
+std::optional<int> BoundedOption(const CArgs& args, const std::string& name, int fallback,
+                                 int lowest, int highest) {
+    const long long value = args.IntOption(name, fallback);
+    if (value < lowest || value > highest) {
+        std::cerr << "velmora-inspect matches: --" << name << " must be from " << lowest << " to "
+                  << highest << ", not " << value << '\n';
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // What the selection made of a load, in the same fields for both services.
@@ -119,11 +148,21 @@
 int RunMatches(const CArgs& args, std::ostream& out) {
     const bool v2 = args.Flag("v2");
     if (args.Positional().size() != 2) {
-        std::cerr << "usage: velmora-inspect matches MATCHES_FILE WORLD_NAMES_FILE [--home ID]\n"
-                     "       velmora-inspect matches --v2 OVERVIEW_FILE WORLDS_FILE [--home ID] "
-                     "[--lang N] [--dir DIR]\n"
-                     "Times are shown in UTC.\n";
-        return 2;
+        return WrongUsage();
+    }
+    // Both numbers are checked before any file is read. --home defaults to the home world of
+    // default-constructed options; any id that an int can hold is passed on.
+    const auto homeWorld =
+        BoundedOption(args, "home", COptions{}.homeWorld, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
+    if (!homeWorld) {
+        return WrongUsage();
+    }
+    // --lang belongs to the v2 load; without --v2 it is not read.
+    const auto language =
+        v2 ? BoundedOption(args, "lang", 0, 0, kLastLanguage) : std::optional<int>(0);
+    if (!language) {
+        return WrongUsage();
     }
     // TZ is set to UTC before any load, so times formatted while loading come out in UTC, as the
     // usage text says.
@@ -142,8 +181,7 @@
     CDashboardEngine engine(clock, CDashboardViews{});
     CPlainSelectionView view;
     CMatchSelection selection(view, engine);
-    // --home defaults to the home world of default-constructed options.
-    selection.SetHomeWorldId(static_cast<int>(args.IntOption("home", COptions{}.homeWorld)));
+    selection.SetHomeWorldId(*homeWorld);
     int loaded = 0;
     if (v2) {
         const std::filesystem::path directory =
@@ -154,8 +192,7 @@
                       << (directory / CTeamNames::kFileName).string() << "'\n";
             return 1;
         }
-        loaded = selection.LoadMatchListV2(matchList, worldNames, *teams,
-                                           static_cast<int>(args.IntOption("lang", 0)));
+        loaded = selection.LoadMatchListV2(matchList, worldNames, *teams, *language);
     } else {
         // The non-v2 load is given the current working directory.
         loaded = selection.LoadMatchList(matchList, worldNames, std::filesystem::current_path());
